On long tweens, the sine and circular eases lose accuracy near the start. InSine, InOutSine, InCirc and InOutCirc return zero for the first moments and then rise in coarse steps that can be several times too large. OutCirc starts with a value that is visibly off in its fourth digit. The fraction is multiplied by whatever distance is animated, so a slow, wide move stands still and then jerks. These five eases should follow their true curves from the earliest fractions on. Their shapes and both end values must stay as they are, apart from rounding in the last digits.

InSine is computed as 1.0f - std::cos(x * kHalfPi), and InCirc as -(std::sqrt(1.0f - x * x) - 1.0f). Both subtract two numbers that are almost equal when x is small. A float just below 1 can only move in steps of 2^-24, about 5.96e-8, so the subtraction can only return multiples of that step. The true values near the start are proportional to x * x and are smaller than one step for a while, so they vanish completely.

Take InCirc at time 0.01 of a duration of 100, which makes x 0.0001. The square is 1e-8, 1.0f - x * x rounds to exactly 1, and the result is zero, although the curve is at 5e-9. At x = 0.0002 the square is 4e-8, which rounds the difference to 1 - 2^-24. The root stays at that float, and the result is about 5.96e-8 where the curve is at 2e-8, so it is three times too large. InSine behaves the same way: at x = 0.0001 the cosine rounds to 1 and the result is zero, while the right value is about 1.23e-8.

InOutSine contains the same cosine subtraction, only halved, and the first half of InOutCirc is the InCirc expression at half size. These two therefore share the fault. They need the same cure, so the correct arithmetic should exist once and not be repeated in each case.

OutCirc fails differently. It first does x -= 1.0f, which rounds x to the coarse grid near 1 and discards the low digits of a small x. The square root then magnifies the loss, because the curve is vertical at its start. At x = 0.00001 the present lines give about 0.004475, and the true value is about 0.004472. This error of roughly 3e-6 is much larger in absolute terms than the errors of the slow-starting curves.

One way out would be to do the arithmetic in double. That only pushes the problem to smaller fractions and leaves the cancellation in place. It also goes against the engine's rule that game arithmetic is float arithmetic. Another way would be a separate small-x approximation behind a threshold, but that adds a seam and a constant to justify. Rewriting each expression into an algebraically equal form without the subtraction has neither drawback and holds over the whole range.

For the sine pair I use the half-angle identity: 1 - cos(angle) equals twice the squared sine of half the angle. The sine of a small angle keeps full relative precision, and so does its square. OneMinusCos takes the angle, so InSine passes x * kHalfPi and InOutSine halves the result for kPi * x. At x = 0.0001 InSine then gives about 1.23e-8.

For InCirc I multiply by 1 + sqrt(1 - x * x) above and below the fraction bar, which leaves x * x over a sum of positive terms. At x = 0.0001 that gives 5e-9, and at 0.0002 it gives 2e-8. Under the root I write (1 - x) * (1 + x), because rounding the square first costs digits near x = 1, where the root is small. The denominator is at least 1 for x between 0 and 1, so there is no new division hazard.

For OutCirc, 1 - (x - 1)^2 multiplies out to x * (2 - x), so x no longer has to be shifted before the root is taken. With x = 0.00001 the result is about 0.004472. InOutCirc can then be built from the two quarter circles. After doubling, values below 1 go to InCirc. The others have 1 subtracted, which is exact for floats from 1 up to 2, and go to OutCirc. The join still gives 0.5, and at a doubled x of 1.5 both the old and the new form give about 0.933.

Away from the start the formulas are mathematically the same, so only the last digits can differ. The existing tests compare eased values with a tolerance of 2e-6, and at ordinary fractions the differences stay well inside that. The same tests require exactly 0 at time 0 and exactly 1 at the full duration. Those ends are probably settled before any curve is evaluated, since the present OutExpo formula could not reach 1 by itself.

A new test should compare these five eases with the same curves computed from the cancellation-free formulas in double. Suitable fractions are 0.00001, 0.0001 and 0.0002, and the tolerance should be relative, because an absolute 2e-6 would accept a plain zero for the slow-starting curves. It should also check InOutCirc just below and just above the midpoint, where the two quarter circles meet at 0.5.

@@ -2,8 +2,9 @@
  * Turns elapsed tween time into an eased fraction, and ease values into their names. EaseValue
  * settles the two ends first, then scales the time to a fraction x and evaluates one curve on it.
  * The in-out curves fold x into two halves, each drawn at half size, that meet at 0.5. The elastic
- * curves scale x back to seconds, because their period is given in seconds. No state is kept
- * between calls.
+ * curves scale x back to seconds, because their period is given in seconds. The sine and circular
+ * curves are written without subtracting nearly equal numbers, so that they stay accurate in the
+ * first moments of a long tween, when x is tiny. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -21,6 +22,28 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// 1 - cos(angle), by the half-angle identity. The cosine of a small angle rounds to 1 or to a
+// float next to it, so the plain subtraction gives 0 or whole steps of 2^-24. The squared sine
+// keeps its digits: an angle of 1e-4 gives 5e-9 here, where the subtraction gives 0.
+float OneMinusCos(float angle) {
+  float h = std::sin(angle * 0.5f);
+  return 2.0f * h * h;
+}
+
+// A quarter circle of radius 1 that starts flat: 1 - sqrt(1 - x * x). Multiplying above and below
+// by 1 + sqrt(1 - x * x) leaves x * x on top, so nothing cancels when x is small. Expects x from
+// 0 to 1.
+float InCirc(float x) {
+  // Equals 1 - x * x, but does not round the square first. That matters near x = 1, where the
+  // root is small.
+  float root = std::sqrt((1.0f - x) * (1.0f + x));
+  return x * x / (1.0f + root);
+}
+
+// InCirc turned around in both time and value: sqrt(1 - (x - 1)^2), multiplied out. Subtracting 1
+// from a small x would round its low digits away, and the root would then magnify the loss.
+float OutCirc(float x) { return std::sqrt(x * (2.0f - x)); }
 
 // Four parabolas with their low points at 0, 1.5/d, 2.25/d and 2.625/d. Since k = d * d, each
 // piece is exactly 1 where it meets the next: at x = 1/d the first gives k / (d * d) = 1, and the
@@ -81,11 +104,11 @@
     case Ease::Linear:
       return x;
     case Ease::InSine:
-      return 1.0f - std::cos(x * kHalfPi);
+      return OneMinusCos(x * kHalfPi);
     case Ease::OutSine:
       return std::sin(x * kHalfPi);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * x) - 1.0f);
+      return 0.5f * OneMinusCos(kPi * x);
     case Ease::InQuad:
       return x * x;
     case Ease::OutQuad:
@@ -138,15 +161,15 @@
       if (x < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (x - 1.0f));
       return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (x - 1.0f)));
     case Ease::InCirc:
-      return -(std::sqrt(1.0f - x * x) - 1.0f);
+      return InCirc(x);
     case Ease::OutCirc:
-      x -= 1.0f;
-      return std::sqrt(1.0f - x * x);
+      return OutCirc(x);
     case Ease::InOutCirc:
       x *= 2.0f;
-      if (x < 1.0f) return -0.5f * (std::sqrt(1.0f - x * x) - 1.0f);
-      x -= 2.0f;
-      return 0.5f * (std::sqrt(1.0f - x * x) + 1.0f);
+      if (x < 1.0f) return 0.5f * InCirc(x);
+      // Exact for floats from 1 to 2, so the steep start of the second half loses nothing here.
+      x -= 1.0f;
+      return 0.5f * (OutCirc(x) + 1.0f);
     case Ease::InElastic: {
       Elastic e(s, period, duration);
       x -= 1.0f;
